Three tests in the data tools live suite (the two "Move Data" tests and the one for a generator that the target lacks) each write out the same preparation: two file aliases, a database built for each, and both connections opened. `SyncDataLive` repeats the alias and build part again in `MakePair`. The statements that make each test different are hard to find among those lines, and any change to the preparation has to be made four times. Have this preparation stated in one place for these four users, with a failed build or connection still stopping the test, and with the same databases and the same checks.

The need here is about reading and maintenance, since no tool misbehaves. `MoveDataCopiesRowsAndBlobsOfChosenTables`, `MoveDataStopsAtAFailureAndSaysSo` and `AGeneratorTheTargetLacksIsLoggedAsAFailure` all begin with two `FileAlias` calls, two `ASSERT_EQ(Build(...), "")` checks and the pair `MDbConnect` and `TDbConnect`. What distinguishes the tests is the SQL passed to `Build`, and it is surrounded by steps that are identical each time.

`MakePair` in `SyncDataLive` is the fourth copy of the first half. It creates two aliases, builds both and keeps them in the members `master` and `target`. It does not connect, because `CmdSyncData` takes its sides from `shell->State`. So the common sequence has two parts: building is needed by all four users, while connecting is needed only by the three tests that call the tools directly.

That split decides the shape of the helpers. I put `BuildSides` in `DataToolsLive`, taking the master's statements and the target's statements, and a separate `ConnectSides` without arguments. A single helper that did both would open the connections of the data module for the sync tests as well, and those tests let the command do its own opening. It would also force a choice about the prompter, which two of the tests install between building and connecting.

The prompter's position deserves to be kept. `MDbConnect` and `TDbConnect` show a failure in a message box, so a prompter that is already installed records a connection problem instead of letting it go elsewhere. With two helpers, `TAnsweringPrompter answers(true)` stays exactly between the build and the connection, and the later check that `Shown` has one entry counts messages from the same point as today.

The aliases have to outlive the helper, because the tests read the databases afterwards. I move the two pointers `master` and `target` from `SyncDataLive` up to `DataToolsLive`, and `BuildSides` sets them. The declarations in `SyncDataLive` have to go at the same time. If they stayed, they would hide the base members, `BuildSides` would fill one pair and the sync tests would dereference the other, which is still null.

Returning a pair of references from `BuildSides` is the obvious alternative, but it does not fit with the assertions. The fatal macros of GoogleTest work only in functions that return void, and the comment on `MakePair` already gives that as the reason for its return type. A helper that returned the aliases would have to report a failed build in some weaker way. Members avoid that, and the sync fixture already works with them.

A fatal failure inside a helper leaves only the helper, not the test that called it. Today the three direct tests stop on the spot when isql reports an error, because the assertion stands in the test body. To keep that, every call to `BuildSides` and `ConnectSides` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken script would be followed by a connection attempt on a null or unbuilt alias, and the useful message would be buried under later ones.

`MakePair` uses the same wrapper, so it still returns before it sets `shell->State` when a build fails. What its callers do after such a return is unchanged, and I leave that alone. Its comment names `ASSERT_EQ` as the reason for returning nothing, and this is no longer the macro it uses, so the comment has to name `ASSERT_NO_FATAL_FAILURE` instead.

The alias names need one decision. The three direct tests use "master" and "target", while `MakePair` uses "m" and "t" and then selects its sides with `AliasSide("m")` and `AliasSide("t")`. I take the short names for all four, because they are the ones that other lines depend on. The direct tests never mention their alias names in a check that I am touching; the names only decide which file `FileAlias` points to, and each test has a folder of its own. Passing the names as two more arguments would add noise for no benefit.

Take `MoveDataStopsAtAFailureAndSaysSo` as an example. Today it builds an alias "master" with table `T` holding the single row 1, builds an alias "target" with only table `U`, opens both and expects `MoveData({"T"})` to return false. With the helpers, `BuildSides` receives the same two scripts and produces the same two schemas under the aliases "m" and "t". The target still lacks `T`, so the call still returns false and the checks that follow are untouched.

The failing path is worth following too. Suppose the target script in that test contained a typing error. Now the second `ASSERT_EQ` compares isql's report with "" and ends the test. Afterwards the second `ASSERT_EQ` in `BuildSides` makes the same comparison and prints the same report, and the wrapper then ends the test at the call. The output gains one extra entry that gives the line of the calling test, which tells the reader which use of the helper failed.

In `MoveDataCopiesRowsAndBlobsOfChosenTables` both scripts start with the shared `schema` text, and I keep that concatenation in the test because the schema is part of what the test is about. After the preparation, the aliases are pointers instead of references, so `ShowTables` takes `master` and `target` directly, and `Rows` and `Scalar` take `*master` and `*target`. The expected values stay as they are: 2500 rows, a null BLOB for ID 7, 34 bytes for the first BLOB, "mixed" in `"Orders"` and a count of "2" in `ORDERS`.

There is one small difference in order inside `MakePair`. Both `PairScript` calls now run before the first build, since they are arguments of a single call, whereas today the target's script is read after the master's database exists. `PairScript` only produces text, and each side still gets its own rows and its own generator value, 3000000000 for the master and 5 for the target, so the resulting databases are the same.

No new test is needed, because the existing tests are the ones that exercise the helpers, and every check in them remains. What they have to pin down is that the databases are unchanged, and the row comparisons, the BLOB size and the generator checks do that. I leave the single-database tests alone: they have one alias and no second side, so a helper for pairs would not make them clearer.

@@ -155,9 +155,28 @@
   }
   bool Logged(std::string_view text) const { return view.Logged(text); }
 
+  // Makes the aliases "m" and "t" and builds a database for each from its statements. A failed
+  // ASSERT leaves only the function it stands in, so callers put this and ConnectSides into
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BuildSides(const std::string& master_statements, const std::string& target_statements) {
+    master = &FileAlias("m");
+    target = &FileAlias("t");
+    ASSERT_EQ(Build(*master, master_statements), "");
+    ASSERT_EQ(Build(*target, target_statements), "");
+  }
+  // Opens both sides for a tool that is called directly. It is apart from BuildSides because
+  // "Sync data..." opens them itself, and so that a test can install its prompter in between.
+  void ConnectSides() {
+    ASSERT_TRUE(data_mod.MDbConnect(master));
+    ASSERT_TRUE(data_mod.TDbConnect(target));
+  }
+
   std::string dir_;
   TDataMod data_mod;
   std::unique_ptr<TDataTools> tools;
+  // Set by BuildSides; null in a test that works on one database.
+  TDBInfoData* master = nullptr;
+  TDBInfoData* target = nullptr;
 };
 
 // ---- "Move Data"
@@ -171,26 +190,22 @@
       "create table ORDERS (ID integer);\n"
       "create table \"Orders\" (ID integer, \"Note\" varchar(10));\n"
       "create table CHILD (ID integer not null primary key, T_ID integer references T(ID));\ncommit;\n";
-  TDBInfoData& master = FileAlias("master");
-  TDBInfoData& target = FileAlias("target");
   // 2500 rows pass the 1000-row progress step twice. Each seventh BLOB is null; the others are 16
   // + 2 + 16 = 34 bytes and hold a zero byte, so one handled as text that ends at zero would be
   // cut.
-  ASSERT_EQ(Build(master, schema +
-                              "set term ^;\n"
-                              "execute block as declare i int = 1; begin while (i <= 2500) do begin "
-                              "insert into T values (:i, 'row ' || :i, "
-                              "iif(mod(:i, 7) = 0, null, gen_uuid() || x'00FF' || gen_uuid())); i = i + 1; end end^\n"
-                              "set term ;^\n"
-                              "insert into \"Orders\" values (1, 'mixed');\ninsert into ORDERS values (99);\ncommit;\n"),
-            "");
-  ASSERT_EQ(Build(target, schema +
-                              "insert into T values (1, 'old', null);\ninsert into CHILD values (1, 1);\n"
-                              "insert into ORDERS values (5);\ninsert into ORDERS values (6);\ncommit;\n"),
-            "");
-  ASSERT_TRUE(data_mod.MDbConnect(&master));
-  ASSERT_TRUE(data_mod.TDbConnect(&target));
-  EXPECT_EQ(tools->ShowTables(&master, &target), (Lines{"CHILD", "ORDERS", "Orders", "T"}));
+  ASSERT_NO_FATAL_FAILURE(
+      BuildSides(schema +
+                     "set term ^;\n"
+                     "execute block as declare i int = 1; begin while (i <= 2500) do begin "
+                     "insert into T values (:i, 'row ' || :i, "
+                     "iif(mod(:i, 7) = 0, null, gen_uuid() || x'00FF' || gen_uuid())); i = i + 1; end end^\n"
+                     "set term ;^\n"
+                     "insert into \"Orders\" values (1, 'mixed');\ninsert into ORDERS values (99);\ncommit;\n",
+                 schema +
+                     "insert into T values (1, 'old', null);\ninsert into CHILD values (1, 1);\n"
+                     "insert into ORDERS values (5);\ninsert into ORDERS values (6);\ncommit;\n"));
+  ASSERT_NO_FATAL_FAILURE(ConnectSides());
+  EXPECT_EQ(tools->ShowTables(master, target), (Lines{"CHILD", "ORDERS", "Orders", "T"}));
   EXPECT_TRUE(tools->MoveData({"T", "Orders"}));
   data_mod.MDB.SetConnected(false);
   data_mod.TDB.SetConnected(false);
@@ -203,24 +218,21 @@
   EXPECT_TRUE(Logged("< Process finished! >"));
 
   const std::string rows = "select ID, S, B from T order by ID";
-  const auto copied = Rows(target, rows);
+  const auto copied = Rows(*target, rows);
   ASSERT_EQ(copied.size(), 2500u);
-  EXPECT_TRUE(copied == Rows(master, rows));  // BLOBs byte for byte
-  EXPECT_TRUE(copied[6][2].IsNull());         // ID 7: a null BLOB stays null
+  EXPECT_TRUE(copied == Rows(*master, rows));  // BLOBs byte for byte
+  EXPECT_TRUE(copied[6][2].IsNull());          // ID 7: a null BLOB stays null
   EXPECT_EQ(copied[0][2].AsString().size(), 34u);
-  EXPECT_EQ(Scalar(target, "select \"Note\" from \"Orders\""), "mixed");
+  EXPECT_EQ(Scalar(*target, "select \"Note\" from \"Orders\""), "mixed");
   // Still the target's rows 5 and 6; the master's single 99 would have given 1.
-  EXPECT_EQ(Scalar(target, "select count(*) from ORDERS"), "2");  // untouched
+  EXPECT_EQ(Scalar(*target, "select count(*) from ORDERS"), "2");  // untouched
 }
 
 TEST_F(DataToolsLive, MoveDataStopsAtAFailureAndSaysSo) {
-  TDBInfoData& master = FileAlias("master");
-  TDBInfoData& target = FileAlias("target");
-  ASSERT_EQ(Build(master, "create table T (ID integer);\ninsert into T values (1);\ncommit;\n"), "");
-  ASSERT_EQ(Build(target, "create table U (ID integer);\ncommit;\n"), "");
+  ASSERT_NO_FATAL_FAILURE(BuildSides("create table T (ID integer);\ninsert into T values (1);\ncommit;\n",
+                                     "create table U (ID integer);\ncommit;\n"));
   TAnsweringPrompter answers(true);
-  ASSERT_TRUE(data_mod.MDbConnect(&master));
-  ASSERT_TRUE(data_mod.TDbConnect(&target));
+  ASSERT_NO_FATAL_FAILURE(ConnectSides());
   EXPECT_FALSE(tools->MoveData({"T"}));  // no table T in the target
   ASSERT_EQ(answers.Shown.size(), 1u);
   EXPECT_NE(answers.Shown[0].find("T"), std::string::npos);
@@ -233,26 +245,21 @@
  protected:
   // The two sides share no row: the target's 7 is not in the master, so a row left behind shows.
   // The master's generator stands at 3000000000, above the signed 32-bit limit of 2147483647. The
-  // function returns nothing because ASSERT_EQ can be used only in void functions.
+  // function returns nothing because ASSERT_NO_FATAL_FAILURE can be used only in void functions.
   void MakePair() {
     const std::string pair = "Changing/DomainUsedInPKThatsUsedInFK";
-    master = &FileAlias("m");
-    target = &FileAlias("t");
-    ASSERT_EQ(Build(*master, PairScript(pair, "master") +
-                                 "insert into b values (1);\ninsert into b values (2);\ninsert into b values (3);\n"
-                                 "insert into a values (1);\ninsert into a values (3);\n"
-                                 "create generator G;\nset generator G to 3000000000;\ncommit;\n"),
-              "");
-    ASSERT_EQ(Build(*target, PairScript(pair, "target") +
-                                 "insert into b values (7);\ninsert into a values (7);\n"
-                                 "create generator G;\nset generator G to 5;\ncommit;\n"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildSides(PairScript(pair, "master") +
+                       "insert into b values (1);\ninsert into b values (2);\ninsert into b values (3);\n"
+                       "insert into a values (1);\ninsert into a values (3);\n"
+                       "create generator G;\nset generator G to 3000000000;\ncommit;\n",
+                   PairScript(pair, "target") +
+                       "insert into b values (7);\ninsert into a values (7);\n"
+                       "create generator G;\nset generator G to 5;\ncommit;\n"));
     // CmdSyncData takes no arguments; the two sides are set here, by alias name.
     shell->State.Master = AliasSide("m");
     shell->State.Target = AliasSide("t");
   }
-  TDBInfoData* master = nullptr;
-  TDBInfoData* target = nullptr;
 };
 
 TEST_F(SyncDataLive, CopiesRowsAndGeneratorsThenBringsTheSchemaUpToDate) {
@@ -320,13 +327,10 @@
 }
 
 TEST_F(DataToolsLive, AGeneratorTheTargetLacksIsLoggedAsAFailure) {
-  TDBInfoData& master = FileAlias("master");
-  TDBInfoData& target = FileAlias("target");
-  ASSERT_EQ(Build(master, "create generator G;\nset generator G to 42;\ncommit;\n"), "");
-  ASSERT_EQ(Build(target, "create table T (ID integer);\ncommit;\n"), "");
+  ASSERT_NO_FATAL_FAILURE(BuildSides("create generator G;\nset generator G to 42;\ncommit;\n",
+                                     "create table T (ID integer);\ncommit;\n"));
   TAnsweringPrompter answers(true);
-  ASSERT_TRUE(data_mod.MDbConnect(&master));
-  ASSERT_TRUE(data_mod.TDbConnect(&target));
+  ASSERT_NO_FATAL_FAILURE(ConnectSides());
   // The target has no generator G, so setting it fails: the call returns false, the log line
   // carries the error and one message is shown.
   EXPECT_FALSE(tools->SyncGenerators());
